In the send file request window, every new choice of files replaces the previous one, whether it comes from "Select File" or from a drop. A user whose files lie in several directories must therefore gather them elsewhere first, or start again after forgetting one. Holding Ctrl while clicking "Select File", or while dropping files on the window, should add the new files to the current selection. A file that is already selected should not be added a second time. Without Ctrl, a choice should replace the selection as it does today. The button's tooltip should mention the key.

Both ways of choosing files in this window end in the same call. OnSelectFile passes the dialog's answer to SelectFiles as `*paths`, and dropEvent passes `*LocalFilesOf(event->mimeData())`. Neither of them looks at what is already selected, so the list handed over is always just the latest choice. SelectFiles makes the list it is given the selection, and so the earlier files are lost.

That is awkward because a batch may hold full paths from any directories, while one pass through an open-file dialog normally covers a single directory. The window can therefore send a mixed batch, but the user has no step-by-step way to build one. What is missing is only a way to say that this choice should join the last one.

Ctrl is the natural way to say it, since it already means "add to the selection" in most file lists. It also suits drops, because AnswerDrag only ever lets files be copied and Ctrl is commonly the copy modifier during a drag. Shift usually asks for a move, and that could conflict with a window that never moves files. A separate "Add" button would need a change to the form, and making every choice additive would change what a plain click or a plain drop does today.

I want to keep SelectFiles exactly as it is. Other windows call it on a freshly opened request to set the first selection, and its contract is that the given files become the selection, with a refusal leaving the earlier one standing. If the two input handlers build the complete list and pass it on, an added batch goes through the same check as any other, and nobody who calls SelectFiles directly sees a difference.

A small file-local function, ComposeBatch, can do the joining. Without the key it returns the chosen paths untouched. With the key it starts from the earlier paths and appends each chosen path that is not among them, so the existing order is kept and new files go to the end. It needs no new member, so the class declaration stays as it is; its remark that dropped files replace the selection still describes a plain drop.

Take a selection of "/docs/plan.txt" and "/docs/notes.txt", followed by a Ctrl-drop of "/docs/notes.txt" and "/pics/map.png". Today dropEvent passes only "/docs/notes.txt" and "/pics/map.png", so plan.txt disappears. With the new behaviour SelectFiles receives "/docs/plan.txt", "/docs/notes.txt" and "/pics/map.png", in that order. The same drop without Ctrl still passes just the two dropped paths.

Skipping files that are already selected matters, because SelectFiles refuses a batch in which two files share a bare name. Without the skip, dropping one familiar file along with several new ones would probably have the whole addition refused. I compare full paths, since "/docs/notes.txt" and "/old/notes.txt" are different files. Adding the second of these to a selection with the first is still refused with a message, and the earlier selection stands, which is the right answer.

The comparison looks only at the earlier selection and not at the batch as it grows. If a single choice somehow holds the same path twice, that repetition still reaches the check, just as it does now. It also means that holding Ctrl with nothing selected gives exactly the same list as a plain choice, so the first selection needs no special case. Looking up each path with std::find is linear, which seems fine for batches that a person picks by hand.

The moment at which the key is read needs care. SelectFilesToOpen waits until the user has finished with the dialog, and by then Ctrl has usually been released, or is held for a multiple selection inside the dialog itself. OnSelectFile must therefore read QGuiApplication::keyboardModifiers() before it opens the dialog and remember the result. The earlier paths, by contrast, are taken from m_paths after the dialog has returned, so they are the current ones when the lists are joined.

For a drop, the event itself is the better source. The drag usually starts in another program, so the key events that this program has seen may be out of date, whereas the event carries the state at the drop. Qt 6 calls that accessor modifiers() and Qt 5 calls it keyboardModifiers(). I do not want to tie the file to one major version for the sake of one call, so a short version check belongs in its own helper. The drop is still answered by AnswerDrag first, so a window that refuses drops keeps refusing them whatever key is held.

One consequence should be accepted knowingly. An added batch is checked as a whole, so if an earlier file has vanished from disk in the meantime, the addition is probably refused because of that file and not because of the new ones. I think that is correct, since the batch could not be sent anyway, and a plain choice replaces the selection and gets the user out. Someone who holds Ctrl out of habit to force a copy will now add instead of replace, which is the requested meaning of the key. The tooltip on selectButton makes that discoverable for clicks and drops alike.

Tests should send a drop event with Qt::ControlModifier after a first selection and check m_paths for contents and order. They should repeat it with one path that is already selected, and again with no modifier to pin down the replacement. A Ctrl-drop of a same-named file from another directory should leave the selection unchanged. For the button, a test can click selectButton with Ctrl while the scripted file dialog handler supplies the second choice. It is also worth checking that a Ctrl choice on an empty selection gives the same result as a plain one.

@@ -1,9 +1,10 @@
 /*
- * Runs the sender's side of a file request. The user chooses files by dialog or by drop, and
- * SelectFiles checks the batch for the peer and fills the labels. OnSendRequest checks the batch
- * again, creates a CFileSocket and connects it to the peer's address. The socket then calls back
- * OnTransferAccepted, which hands it to a new progress window, or a decline or error handler,
- * which drops it. While the socket exists, selecting and editing are disabled.
+ * Runs the sender's side of a file request. The user chooses files by dialog or by drop; they
+ * replace the selection, or join it when Ctrl is held. SelectFiles checks the resulting batch for
+ * the peer and fills the labels. OnSendRequest checks the batch again, creates a CFileSocket and
+ * connects it to the peer's address. The socket then calls back OnTransferAccepted, which hands
+ * it to a new progress window, or a decline or error handler, which drops it. While the socket
+ * exists, selecting and editing are disabled.
  */
 #include "transfer/SendFileRequestDialog.h"
 
@@ -17,14 +18,59 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// Ctrl adds to the selection, as it does in most file lists.
+bool WantsToAdd(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The keys held at the drop itself. A drag usually comes from another program, so the key events
+// this program has seen may be out of date.
+Qt::KeyboardModifiers ModifiersOf(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers();
+#else
+    return event->keyboardModifiers();
+#endif
+}
+
+// The whole batch that a choice asks for: the chosen files alone, or, when adding, the earlier
+// ones followed by those chosen files that are not among them yet.
+std::vector<CString> ComposeBatch(
+    const std::vector<CString>& earlier, const std::vector<CString>& chosen, bool add)
+{
+    if (!add) {
+        return chosen;
+    }
+    std::vector<CString> batch = earlier;
+    for (const CString& path : chosen) {
+        // Full paths are compared: files of the same name from two directories are both kept, for
+        // SelectFiles to judge.
+        if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) {
+            batch.push_back(path);
+        }
+    }
+    return batch;
+}
+
+} // namespace
 
 CSendFileRequestDialog::CSendFileRequestDialog()
 {
     ui.setupUi(this);
     ApplyWindowFrame(this);
     setAcceptDrops(true);
+    ui.selectButton->setToolTip(
+        QStringLiteral("Hold Ctrl while clicking here or dropping files to add to the selection"));
     ui.descriptionEdit->viewport()->installEventFilter(this);
     // The lambda reads m_strPeer each time it runs, and OpenFor only sets that after construction.
     LimitTextBytes(ui.descriptionEdit, MAX_DESCRIPTION_BYTES, [this] { return PeerSpeechByName(m_strPeer); });
@@ -64,6 +110,9 @@
 
 void CSendFileRequestDialog::OnSelectFile()
 {
+    // Read before the dialog opens: by the time it returns, the key has usually been released or
+    // was held for a choice inside the dialog.
+    const bool add = WantsToAdd(QGuiApplication::keyboardModifiers());
     const auto paths = SelectFilesToOpen(this);
     if (!paths) {
         return;
@@ -76,7 +125,7 @@
             return;
         }
     }
-    SelectFiles(*paths);
+    SelectFiles(ComposeBatch(m_paths, *paths, add));
 }
 
 bool CSendFileRequestDialog::SelectFiles(const std::vector<CString>& paths)
@@ -148,7 +197,8 @@
     if (!AnswerDrag(event, AcceptsDrop(event->mimeData()))) {
         return;
     }
-    SelectFiles(*LocalFilesOf(event->mimeData()));
+    const bool add = WantsToAdd(ModifiersOf(event));
+    SelectFiles(ComposeBatch(m_paths, *LocalFilesOf(event->mimeData()), add));
 }
 
 void CSendFileRequestDialog::OnSendRequest()
